The start-up switch tests only ever hand the switch "Menu", which is also the only scene registered besides "Startup". A switch that ignored the scene it was given and always went to the menu would still pass. Please let a test choose the destination when it starts up, keeping the menu as the default. Then check that a different scene becomes active in three situations: when the switch launches by itself with a profile held, when a launch is forced with the renderer ready, and when a launch is forced before the renderer is ready.

The fixture builds the switch inside the "Startup" builder and passes it the literal "Menu" together with `ignoreBackend`. The only other scene registered there is "Menu" itself. The destination is a constructor argument of `SwitchOnPluginInitialization`, so it is part of what the component promises, yet the fixture gives a test no way to vary it. An assertion that `Active()` is "Menu" therefore cannot separate "the switch went where it was told" from "the switch goes to the menu".

Two wrong switches show the gap. One could contain a hard-coded "Menu", and another could launch whatever scene has build index 1, since "Menu" is registered right after "Startup". With the present fixture the argument is "Menu" and both of them end in "Menu", so the result looks correct. If the argument is "Tutorial", a correct switch ends in "Tutorial", while both wrong ones still end in "Menu" and fail the check. For the index case it matters that "Tutorial" is registered after "Menu", which gives it index 2.

The fixture already has a pattern for this kind of variation. `StartUp` stores a value in a member, and the builder reads that member when `Load` runs it. I follow the same pattern with a `sceneToLoad` member and a second parameter of `StartUp` that defaults to "Menu". A call such as `StartUp(false)` still builds a switch that receives "Menu", so the existing calls keep their meaning. The two comments that speak of `ignoreBackend` alone, or of one value, have to cover both values.

An alternative is to assign `switcher->sceneToLoad` after start-up, because that field is public. I prefer not to, since it would skip the constructor argument, which is the way the fixture configures the switch. It would also make the tests depend on when the component reads the field, and that is a separate question. Registering a second start-up scene with its own switch would work too, but it would repeat the builder for the sake of one string.

The component's header describes a check in `Update`, a `ForceLaunch` that acts as soon as the renderer is initialized, and a private routine that waits for the renderer. Those are probably separate calls into `SceneUtils`, so a wrong destination could sit in one of them and not in the others. For that reason I want one case per situation rather than a single case for the destination.

For the switch's own check I start with the backend consulted, hold a local profile and set the renderer initialized. The first of two frames should begin the launch and the second should perform the asynchronous load, so "Tutorial" is active after `Run(2, 0.1f)`. I also expect one camera stop there, because `SceneUtils` drops repeated launches while a load runs.

The two forced cases must not be satisfied by accident through the switch's own check. I start them with `StartUp(false, "Tutorial")` and hold no profile, so the launch can only come from `ForceLaunch`. With a ready renderer I tick once, confirm that "Startup" is still active, force the launch and tick again to let the load run. With an unready renderer I force the launch first, run two frames and confirm that "Startup" is still active. Then I set `initialized` and run two more frames: the waiting request launches at the end of the first one, and the scene loads in the second.

These cases pin down the destination and leave exact launch timing aside, apart from the frames needed to reach it. The `SceneUtils` header says that a scene missing from the build is `std::invalid_argument`, so "Tutorial" has to be registered in the fixture before any test asks for it. Its builder creates a single root object, just as the one for "Menu" does.

@@ -25,21 +25,25 @@
 class SwitchOnPluginInitializationTest : public ::testing::Test {
 protected:
     SwitchOnPluginInitializationTest() {
-        // The builder runs when the scene is loaded, not here, so it reads ignoreBackend as it is
-        // at that time.
+        // The builder runs when the scene is loaded, not here, so it reads sceneToLoad and
+        // ignoreBackend as they are at that time.
         engine.Scenes().Register("Startup", [this](engine::Scene& scene) {
             switcher = &scene.CreateObject("Switch").AddComponent<SwitchOnPluginInitialization>(
-                "Menu", ignoreBackend);
+                sceneToLoad, ignoreBackend);
         });
         engine.Scenes().Register("Menu", [](engine::Scene& scene) { scene.CreateObject("Menu root"); });
+        // A second destination, so a test can tell the scene asked for from the usual one.
+        engine.Scenes().Register("Tutorial",
+                                 [](engine::Scene& scene) { scene.CreateObject("Tutorial root"); });
         auto& launcher = engine.CreateObject("Launcher");
         engine.Scenes().KeepAcrossLoads(launcher);
         launcher.AddComponent<SceneUtils>();
     }
 
-    void StartUp(bool ignore) {
-        // Must be set before Load, which builds the switch with this value.
+    void StartUp(bool ignore, const std::string& scene = "Menu") {
+        // Must be set before Load, which builds the switch with these values.
         ignoreBackend = ignore;
+        sceneToLoad = scene;
         engine.Scenes().Load("Startup");
     }
 
@@ -62,6 +66,7 @@
     // them would pass on members not yet built.
     engine::Engine engine;
     bool ignoreBackend = false;
+    std::string sceneToLoad;
     // Belongs to the Startup scene, so tests use it only before Menu becomes active.
     SwitchOnPluginInitialization* switcher = nullptr;
     int cameraStops = 0;
@@ -164,6 +169,38 @@
     EXPECT_EQ(Active(), "Menu");
 }
 
+TEST_F(SwitchOnPluginInitializationTest, ItsOwnCheckLaunchesTheSceneItWasGiven) {
+    StartUp(false, "Tutorial");
+    HoldAProfile();
+    AddCamera().initialized = true;
+    engine.Run(2, 0.1f);
+    EXPECT_EQ(Active(), "Tutorial");
+    EXPECT_EQ(cameraStops, 1);
+}
+
+TEST_F(SwitchOnPluginInitializationTest, ForceLaunchWithAReadyRendererLaunchesTheSceneItWasGiven) {
+    // No profile is held, so the launch can only come from ForceLaunch.
+    StartUp(false, "Tutorial");
+    AddCamera().initialized = true;
+    engine.Tick(0.1f);
+    EXPECT_EQ(Active(), "Startup");
+    switcher->ForceLaunch();
+    engine.Tick(0.1f);
+    EXPECT_EQ(Active(), "Tutorial");
+}
+
+TEST_F(SwitchOnPluginInitializationTest, ForceLaunchKeptForTheRendererLaunchesTheSceneItWasGiven) {
+    // No profile is held here either, so the launch comes from the request that waits.
+    StartUp(false, "Tutorial");
+    SceneCameraStandIn& camera = AddCamera();
+    switcher->ForceLaunch();
+    engine.Run(2, 0.1f);
+    EXPECT_EQ(Active(), "Startup");
+    camera.initialized = true;
+    engine.Run(2, 0.1f);
+    EXPECT_EQ(Active(), "Tutorial");
+}
+
 TEST_F(SwitchOnPluginInitializationTest, ManualSyncGoesToTheConnector) {
     StartUp(false);
     // Drops calls recorded during start-up, so the count covers only the sync below.
